With a large number of plant kinds, rounding to whole colour bytes gives neighbouring kinds the same red and blue. A plant of the later kind is then recognised as the earlier one, so its own kind always counts as empty and a floor per kind can never be met. In worlds of up to 4096 kinds, every kind should have a red and blue of its own and be recognised by it. Kinds that share a colour today, other than the first, will get a neighbouring one. Colours in worlds of up to 256 kinds must stay as they are.

PlantColor puts kind k at an angle on a circle about (80, 80) in red and blue, and rounds and clamps both coordinates to whole bytes. NearestPlantKind goes the other way: it takes a colour and returns the kind whose colour is nearest. The two functions are only inverse to each other as long as no two kinds round to the same pair of bytes.

With many kinds that condition fails. The circle has a radius of about 113, so its circumference is about 711 units. At 1000 kinds the step between neighbours is about 0.71 units, which is less than one byte value. Some neighbours must then land on the same red and blue, and nothing in PlantColor notices it.

Kinds 1 and 2 of 1000 show this. Kind 1 computes a red of about 0.504 and a blue of about -0.50, which become 1 and 0. Kind 2 computes a red of about 1.01 and a negative blue, which also become 1 and 0. Both get the colour 0x200A001, and because the loop in NearestPlantKind replaces its best only on a strictly smaller distance, that colour always resolves to kind 1.

This matters to the callers. The plant floor counts plants by NearestPlantKind and sprouts missing ones with PlantColor, so kind 2 would count zero plants however many of it had sprouted, and the floor would keep sowing it. The history's diet types are counted through the same lookup, and KindPatch is documented as lighting a plant by its kind, so a plant of kind 2 probably gets the light of kind 1 as well.

One alternative is to widen the circle, but clamping already flattens the parts of it below zero, and a new radius would change the colour of nearly every kind in every world. Another is to spread the kinds over the green byte too, but the comment in PlantColor says that all kinds keep the classic green so that eyes steering by green find them alike. Red and blue are therefore the only bytes I can use, and only the kinds that actually collide should move.

I keep the present formula as CircleColor and build the whole list of colours in KindColors. A first pass lets the first kind on each red and blue pair keep it and collects the later ones. A second pass gives each collected kind the nearest free pair, measured by the same sum of red and blue differences that RedBlueDistance uses. Two passes are needed because a single one could move a kind onto a pair that a later kind holds by the formula, which would push that kind away without need.

For 1000 kinds, kind 1 keeps red 1 and blue 0. Kind 2 is the first kind to be moved. At distance 1 the search meets (0, 0), which belongs to kind 0, skips (1, -1) as out of range, and then takes (1, 1). PlantColor(2, 1000) becomes 0x201A001, and NearestPlantKind returns 2 for it, since no other kind is at distance 0.

Small worlds must not change, since their colours are in saved worlds and decide how runs unfold. Up to 256 kinds, neighbours differ by more than one in red or in blue, including where the other byte is clamped to 0, so rounding cannot merge them. In that range PlantColor calls CircleColor directly, with the same arithmetic as today. PlantColor(1, 3), for example, is red 189 and blue 51, or 0x233A0BD, both before and after.

I also want an upper bound. The more kinds there are, the wider the band of moved colours becomes around the circle, and the longer the search for a free pair takes. I stop at 4096, which is far below the 65536 pairs that exist, so the search always finds one. Above 4096 the formula's colours stand as they do now. The range that the settings allow for PlantColors still has to be checked; if it ends lower, the bound simply never comes into play.

PlantColor is called for single kinds, so building the list on every call would be wasteful. NearestPlantKind already keeps its colours in a thread_local vector for the last number of kinds, and I move that store into KnownKindColors so that both functions read the same list. This also guarantees that they agree on where a moved kind went. The reference it returns is only valid until the same thread asks for another number of kinds, and neither function holds it that long.

Today PlantColor accepts a kind outside 0 to kinds - 1, because the angle simply wraps around. An index into a vector would not tolerate that, so such a kind still goes to CircleColor. A number of kinds below 1 also stays with the formula, which guards its division with std::max. The search order within each distance is fixed, so the same number of kinds gives the same colours on each thread.

A test should check for 257, 1000 and 4096 kinds that NearestPlantKind(PlantColor(k, n), n) returns k for every k, which fails today at 1000. It should also pin PlantColor(1, 1000) at 0x200A001 and PlantColor(2, 1000) at 0x201A001, so that the rule of who keeps the colour is fixed. For a few small counts, such as 3 and 256, it should compare the colours with the plain circle formula. A seeded run with more than 256 kinds can turn out differently from today wherever a moved kind appears, which is the intended effect.

@@ -14,8 +14,71 @@
 // The classic plant's green byte, and the radius of the circle of red and blue bytes.
 constexpr uint32_t PlantGreen = 160;
 constexpr double PlantReach = 80 * 1.4142135623730951;
+// Up to RoundedApart kinds, no two round to the same red and blue bytes. Above it some do, and
+// up to MovedApart they are moved apart; still more would blur the circle into a broad band.
+constexpr int32_t RoundedApart = 256;
+constexpr int32_t MovedApart = 4096;
 
 uint32_t Byte(uint32_t color, int shift) { return (color >> shift) & 255; }
+
+// A plant's colour with these red and blue bytes, and the number (0 to 65535) of a colour's pair.
+uint32_t PlantOf(uint32_t red, uint32_t blue) { return red | PlantGreen << 8 | blue << 16 | ColorFlag; }
+size_t RedBluePair(uint32_t color) { return Byte(color, 0) << 8 | Byte(color, 16); }
+
+// The kind's place on the circle, rounded to whole bytes: kinds close together may share one.
+uint32_t CircleColor(int32_t kind, int32_t kinds) {
+  constexpr double Pi = 3.14159265358979323846;
+  const double angle = Pi * (1.25 + 2.0 * kind / std::max(kinds, 1));
+  const auto level = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
+  return PlantOf(level(80 + PlantReach * std::cos(angle)), level(80 + PlantReach * std::sin(angle)));
+}
+
+// The plant colour nearest to this one in red and blue whose pair is not taken.
+uint32_t NearestFreeColor(uint32_t color, const std::vector<bool>& taken) {
+  const int red = static_cast<int>(Byte(color, 0)), blue = static_cast<int>(Byte(color, 16));
+  for (int reach = 1; reach <= 510; ++reach)
+    for (int dr = -reach; dr <= reach; ++dr)
+      for (const int db : {std::abs(dr) - reach, reach - std::abs(dr)}) {
+        const int r = red + dr, b = blue + db;
+        if (r < 0 || r > 255 || b < 0 || b > 255) continue;
+        const uint32_t moved = PlantOf(static_cast<uint32_t>(r), static_cast<uint32_t>(b));
+        if (!taken[RedBluePair(moved)]) return moved;
+      }
+  return color;
+}
+
+// The colours of all the kinds. Of kinds that round to one colour the first keeps it; the others
+// move only once every such first kind has its own, so that none of those is pushed away.
+std::vector<uint32_t> KindColors(int32_t kinds) {
+  std::vector<uint32_t> colours;
+  for (int32_t k = 0; k < kinds; ++k) colours.push_back(CircleColor(k, kinds));
+  if (kinds <= RoundedApart || kinds > MovedApart) return colours;
+  std::vector<bool> taken(size_t{1} << 16);
+  std::vector<size_t> sharing;
+  for (size_t k = 0; k < colours.size(); ++k) {
+    const size_t pair = RedBluePair(colours[k]);
+    if (taken[pair]) sharing.push_back(k);
+    taken[pair] = true;
+  }
+  for (size_t k : sharing) {
+    colours[k] = NearestFreeColor(colours[k], taken);
+    taken[RedBluePair(colours[k])] = true;
+  }
+  return colours;
+}
+
+// The kinds' colours are asked for every plant at every step under some rules: kept, not
+// recomputed (each thread its own copy, as worlds step on several). Valid until the thread asks
+// for another number of kinds.
+const std::vector<uint32_t>& KnownKindColors(int32_t kinds) {
+  thread_local std::vector<uint32_t> colours;
+  thread_local int32_t known = 0;
+  if (known != kinds) {
+    colours = KindColors(kinds);
+    known = kinds;
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -26,12 +89,11 @@
 
 uint32_t PlantColor(int32_t kind, int32_t kinds) {
   // Every kind keeps the classic green byte, so that eyes that steer by green find them all
-  // alike; their red and blue bytes lie evenly on a circle about (80, 80) through (0, 0).
-  constexpr double Pi = 3.14159265358979323846;
-  const double angle = Pi * (1.25 + 2.0 * kind / std::max(kinds, 1));
-  const auto level = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
-  const uint32_t red = level(80 + PlantReach * std::cos(angle)), blue = level(80 + PlantReach * std::sin(angle));
-  return red | PlantGreen << 8 | blue << 16 | ColorFlag;
+  // alike; their red and blue bytes lie evenly on a circle about (80, 80) through (0, 0), but
+  // for those of many kinds that had to move beside it to differ from another's.
+  const bool apart = kinds <= RoundedApart || kinds > MovedApart;
+  if (apart || kind < 0 || kind >= kinds) return CircleColor(kind, kinds);
+  return KnownKindColors(kinds)[static_cast<size_t>(kind)];
 }
 
 uint32_t RandomPlantColor(TRandom& random, int32_t kinds) { return PlantColor(random.Int(kinds), kinds); }
@@ -70,16 +132,8 @@
 }
 
 int32_t NearestPlantKind(uint32_t color, int32_t kinds) {
-  // The kinds' colours are asked for every plant at every step under some rules: kept, not
-  // recomputed (each thread its own copy, as worlds step on several).
-  thread_local std::vector<uint32_t> colours;
-  thread_local int32_t known = 0;
   kinds = std::max(kinds, 1);
-  if (known != kinds) {
-    colours.clear();
-    for (int32_t k = 0; k < kinds; ++k) colours.push_back(PlantColor(k, kinds));
-    known = kinds;
-  }
+  const std::vector<uint32_t>& colours = KnownKindColors(kinds);
   int32_t nearest = 0;
   int best = 511;
   for (int32_t k = 0; k < kinds; ++k)
